The sample-moment tests compare moments with their definitions only when detrending is switched off. For the Hodrick-Prescott filter, they check only that output's deviation falls and that the level moments stay put. Moments under a linear trend are not checked at all. A wrong trend, a wrong smoothing parameter or a series left unfiltered could therefore go unnoticed.

Please check the moments of linearly detrended and Hodrick-Prescott filtered samples against independently computed values, including a smoothing parameter other than the default and the default itself. The existing checks without detrending must stay as strict as they are.

The reference values in these tests come from `by_definition`, whose comment says that it works without detrending. It collects log output, log consumption, the trade balance ratio and the spread over one sample, then forms deviations and correlations straight from those series. That is a true reference only for `Detrend::None`, and the parameterised test does set `o.detrend = Detrend::None` for its cases.

The filtered path has a much weaker check. `DetrendTheCyclesAndNotTheMeans` asserts that the mean at index 0 is smaller with the filter than without it, and that the level moments agree between the two runs. Many wrong filters satisfy both conditions. Subtracting half of the trend, using the wrong lambda or leaving the spread unfiltered could all pass. The linear trend does not even get an inequality on computed moments.

The contract to test is clear from the module's header: second moments are taken from the cycles of the series, means from their levels, and standard deviations divide by the sample length. So the reference has to filter `y`, `c`, `tb` and `s`, while the mean spread and the two debt ratios stay unfiltered. The debt ratios are accumulated in the loop, so they are already safe. The mean spread is computed in the return expression, so it has to be taken before the series are replaced by their cycles.

I could call the program's own `Detrender` from the test, since the header is reachable. That would only show that `ComputeSampleMoments` calls it, and an error inside the filter would appear on both sides of the comparison. I prefer to compute the trends in the test from their textbook definitions, by a route that differs from the sparse factorisation the program documents.

For the linear trend I measure time from the middle of the sample. The level is then the mean, and the slope is the sum of time times value over the sum of squared time. Take the four values 0, 1, 0, 1: the level is 0.5, the slope is 1/5, the trend is 0.2, 0.4, 0.6, 0.8 and the cycle is -0.2, 0.6, -0.6, 0.2. The present reference gives a deviation of 0.5 for that series, whereas the linear reference gives the square root of 0.2, about 0.447.

For Hodrick-Prescott I build the full matrix I + lambda K'K, where each row of K holds the second difference 1, -2, 1, and solve it by Gaussian elimination. The matrix is symmetric positive definite, so elimination without pivoting is safe. A dense solve is wasteful in general, but these samples have at most twelve periods, and the plain form is easy to compare with the formula.

A small case shows that lambda matters enough to be detected. For the values 0, 1, 0 the cycle at the first point is -2 lambda / (1 + 6 lambda). With lambda 100 that is -200/601, about -0.33278, and with lambda 1600 it is -3200/9601, about -0.33330. The gap is roughly 5e-4, far above any tolerance I need, so a parameter that fails to reach the filter should show. This is why the new six-period case uses 100 and not the default.

The reference needs the sample length, the method and lambda, and all three are members of `SampleOptions`. Passing the options to `by_definition` is therefore simpler than adding more loose arguments. The same idea suits `Selection`: it can carry a whole `SampleOptions` in place of the single exclusion count, and the test body then hands the same options to the program and to the reference. The two sides cannot drift apart that way. The call in the undefined-moment test passes its own `o`, which already holds length 4 and no detrending, so its reference does not change.

Tolerances need care. The present bounds are 1e-12 relative for the mean and median and 1e-9 relative for the deviation and standard error. After filtering, the cycle of the spread can be a fraction of a basis point left over from values of several hundred, so digits are lost. The mean of a correlation across samples can also lie near zero, where a purely relative bound is meaningless. Widening the common bounds would weaken the existing cases, and I don't want that.

Instead each case has an extra allowance that defaults to 0 and is multiplied by the largest absolute value of that moment among the samples. Since `v` is sorted at that point, the largest absolute value is at one of its two ends. The two existing cases leave the allowance at 0, so their bounds are exactly what they are today. The filtered cases use 1e-7, which leaves room for the conditioning of the Hodrick-Prescott system, whose largest eigenvalue is at most 1 + 16 lambda, that is 1601 for lambda 100.

The sample positions follow from the fixture. With four periods and a linear trend, the starts are the same as in the case that leaves nothing out: 0, 8, 12, 16 and 20. Only the treatment of the series differs between those two cases. With six periods, the runs of five and four periods on path 1 are too short, and path 2 gives samples at 12 and 18. Two samples are enough for a deviation that divides by N - 1.

I avoid five-period samples on purpose. The price in the fixture repeats every five periods, so any five consecutive periods contain the same spreads and the mean spread would be the same in every sample. Its deviation across samples would then be rounding noise, which tests nothing.

The default lambda belongs in `DetrendTheCyclesAndNotTheMeans`, where `hp` keeps the method and smoothing parameter that `SampleOptions` starts with. That run has a single sample on path 2, starting at 12, so the mean across samples is that sample's moment and can be compared directly for every index. The matrix is worse conditioned here, with a bound of 25601, so I use 1e-8 with a floor of one on the scale. Output's deviation should be a few hundredths, so even the absolute bound is still sharp. The existing inequality and the checks on the count and on the NaN deviation stay.

For `Detrend::None` the reference helper returns the series as it came, so `by_definition` goes through the same arithmetic as now and the old cases keep their expected values. The comment about which runs give which samples moves next to the list of cases, because it no longer holds for one fixed length in the test body. What the tests should pin down is that all eleven moments match under both filters, that the levels stay unfiltered, and that lambda has an effect.

@@ -70,10 +70,55 @@
     }
 };
 
-// The moments of the sample at flat periods [begin, begin + T), without
-// detrending, by their definitions.
-std::vector<double> by_definition(const Samples& f, size_t begin, size_t T)
-{
+// The series less its trend by the method of `o`, straight from the
+// definitions in analysis/detrend.h and without its code: the least-squares
+// line, or the solution tau of the full system (I + lambda K'K) tau = x.
+std::vector<double> cycle_by_definition(const std::vector<double>& x, const SampleOptions& o)
+{
+    const size_t T = x.size();
+    std::vector<double> cycle = x;
+    if (o.detrend == Detrend::Linear) {
+        // With time counted from the middle of the sample, the level of the line is the mean of x
+        // and the slope does not depend on it.
+        const double middle = (static_cast<double>(T) - 1) / 2;
+        double level = 0, cross = 0, squares = 0;
+        for (size_t t = 0; t < T; ++t) {
+            const double from_middle = static_cast<double>(t) - middle;
+            level += x[t] / T;
+            cross += from_middle * x[t];
+            squares += from_middle * from_middle;
+        }
+        for (size_t t = 0; t < T; ++t) cycle[t] -= level + cross / squares * (static_cast<double>(t) - middle);
+    } else if (o.detrend == Detrend::HodrickPrescott) {
+        std::vector<double> a(T * T, 0.0), trend = x;
+        for (size_t t = 0; t < T; ++t) a[t * T + t] = 1;
+        // Each row of K is one second difference and adds its outer product to the matrix.
+        const double difference[3] = {1, -2, 1};
+        for (size_t row = 0; row + 2 < T; ++row)
+            for (size_t i = 0; i < 3; ++i)
+                for (size_t j = 0; j < 3; ++j)
+                    a[(row + i) * T + row + j] += o.hp_lambda * difference[i] * difference[j];
+        // Gaussian elimination; the matrix is positive definite, so it needs no pivoting.
+        for (size_t p = 0; p < T; ++p)
+            for (size_t i = p + 1; i < T; ++i) {
+                const double factor = a[i * T + p] / a[p * T + p];
+                for (size_t j = p; j < T; ++j) a[i * T + j] -= factor * a[p * T + j];
+                trend[i] -= factor * trend[p];
+            }
+        for (size_t i = T; i-- > 0;) {
+            for (size_t j = i + 1; j < T; ++j) trend[i] -= a[i * T + j] * trend[j];
+            trend[i] /= a[i * T + i];
+        }
+        for (size_t t = 0; t < T; ++t) cycle[t] -= trend[t];
+    }
+    return cycle;
+}
+
+// The moments of the sample that starts at flat period `begin`, with the
+// length and the detrending of `o`, by their definitions.
+std::vector<double> by_definition(const Samples& f, size_t begin, const SampleOptions& o)
+{
+    const size_t T = static_cast<size_t>(o.sample_length);
     std::vector<double> y, c, tb, s;
     double debt = 0, market = 0;
     for (size_t at = begin; at < begin + T; ++at) {
@@ -104,19 +149,25 @@
     auto corr = [&](const std::vector<double>& a, const std::vector<double>& b) {
         return cov(a, b) / std::sqrt(cov(a, a) * cov(b, b));
     };
+    // Means are of the levels, so this one is taken before the series give way to their cycles.
+    const double spread_mean = mean(s);
+    for (std::vector<double>* series : {&y, &c, &tb, &s}) *series = cycle_by_definition(*series, o);
     // The order has to be that of kSampleMomentNames, since the tests compare by index: 0 is the
     // deviation of y, 3 the correlation of c and y, 7 the mean spread.
     return {std::sqrt(cov(y, y)), std::sqrt(cov(c, c) / cov(y, y)), std::sqrt(cov(tb, tb)), corr(c, y), corr(tb, y),
-            corr(s, y),           corr(s, tb),                      mean(s),                std::sqrt(cov(s, s)),
+            corr(s, y),           corr(s, tb),                      spread_mean,            std::sqrt(cov(s, s)),
             debt,                 market};
 }
 
 struct Selection {
     const char* name;
-    int exclude_after_reentry;
+    SampleOptions options;
     // Their number is also the expected sample count. At least two are needed, as the deviation
     // across samples divides by N - 1.
     std::vector<size_t> starts;  // flat first periods of the samples
+    // Added to the tolerances, relative to the largest value of a moment among the samples. Only
+    // filtered samples need it: what is left of a series close to its trend has lost digits.
+    double slack = 0;
 };
 
 class SampleSelection : public ::testing::TestWithParam<Selection> {};
@@ -125,19 +176,14 @@
 {
     const Selection& k = GetParam();
     const Samples f;
-    SampleOptions o;
-    // Path 1's first run, 0 to 4, gives one sample and leaves period 4 over; its second, 8 to 11,
-    // fits exactly, so leaving out any of its periods loses that sample. Path 2 gives three.
-    o.sample_length = 4;
-    o.detrend = Detrend::None;
-    o.exclude_after_reentry = k.exclude_after_reentry;
+    const SampleOptions& o = k.options;
     SampleMoments m;
     ASSERT_EQ(ComputeSampleMoments(f.parms, f.view(), o, m), 0);
     ASSERT_EQ(m.samples, k.starts.size());
     const double N = static_cast<double>(k.starts.size());
     for (size_t j = 0; j < kSampleMoments; ++j) {
         std::vector<double> v;
-        for (size_t start : k.starts) v.push_back(by_definition(f, start, 4)[j]);
+        for (size_t start : k.starts) v.push_back(by_definition(f, start, o)[j]);
         double mean = 0, squares = 0;
         for (double x : v) mean += x / N;
         for (double x : v) squares += (x - mean) * (x - mean);
@@ -145,21 +191,32 @@
         // Needs the sorted values: five samples take v[2], four the average of v[1] and v[2].
         const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
         const double sd = std::sqrt(squares / (N - 1));
-        EXPECT_NEAR(m.mean[j], mean, 1e-12 * std::fabs(mean)) << kSampleMomentNames[j];
-        EXPECT_NEAR(m.median[j], median, 1e-12 * std::fabs(median)) << kSampleMomentNames[j];
+        // The largest absolute value is at one end of the sorted values.
+        const double slack = k.slack * std::max(std::fabs(v.front()), std::fabs(v.back()));
+        EXPECT_NEAR(m.mean[j], mean, 1e-12 * std::fabs(mean) + slack) << kSampleMomentNames[j];
+        EXPECT_NEAR(m.median[j], median, 1e-12 * std::fabs(median) + slack) << kSampleMomentNames[j];
         // Looser than for the mean, because the subtraction of nearly equal numbers in the squares
         // loses digits.
-        EXPECT_NEAR(m.sd[j], sd, 1e-9 * sd) << kSampleMomentNames[j];
-        EXPECT_NEAR(m.se[j], sd / std::sqrt(N), 1e-9 * sd) << kSampleMomentNames[j];
+        EXPECT_NEAR(m.sd[j], sd, 1e-9 * sd + slack) << kSampleMomentNames[j];
+        EXPECT_NEAR(m.se[j], sd / std::sqrt(N), 1e-9 * sd + slack) << kSampleMomentNames[j];
     }
 }
 
 // Path 1 (flat periods 0 to 11): access in 1-5 and from 9, re-entry in 9;
-// path 2 (12 to 23) throughout. Samples of four periods.
+// path 2 (12 to 23) throughout. With samples of four periods, path 1's first
+// run, 0 to 4, gives one sample and leaves period 4 over; its second, 8 to 11,
+// fits exactly, so leaving out any of its periods loses that sample; path 2
+// gives three. Samples of six periods fit on path 2 alone, twice. Their
+// lambda is not the default, so that one that was ignored would show.
+// Five periods would not do: the prices repeat every five, so the mean spread
+// would not vary across samples.
 INSTANTIATE_TEST_SUITE_P(
     Exclusions, SampleSelection,
-    ::testing::Values(Selection{"none_left_out", 0, {0, 8, 12, 16, 20}},
-                      Selection{"two_quarters_after_reentry", 2, {0, 12, 16, 20}}),
+    ::testing::Values(
+        Selection{"none_left_out", {4, Detrend::None, 1600, 0}, {0, 8, 12, 16, 20}},
+        Selection{"two_quarters_after_reentry", {4, Detrend::None, 1600, 2}, {0, 12, 16, 20}},
+        Selection{"linear_trend", {4, Detrend::Linear, 1600, 0}, {0, 8, 12, 16, 20}, 1e-7},
+        Selection{"hodrick_prescott_trend", {6, Detrend::HodrickPrescott, 100, 0}, {12, 18}, 1e-7}),
     [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
 
 TEST(SampleMoments, DetrendTheCyclesAndNotTheMeans)
@@ -184,8 +241,12 @@
         EXPECT_EQ(a.mean[j], b.mean[j]) << level;
     }
     EXPECT_LT(b.mean[0], a.mean[0]);  // the filter takes the trend out of output
+    // The mean over one sample is that sample's moment, here with the default lambda.
+    const std::vector<double> expected = by_definition(f, 12, hp);
     for (size_t j = 0; j < kSampleMoments; ++j) {
         EXPECT_EQ(b.count[j], 1.0);
+        // The floor of 1 on the scale is for correlations, which may lie near 0.
+        EXPECT_NEAR(b.mean[j], expected[j], 1e-8 * std::max(1.0, std::fabs(expected[j]))) << kSampleMomentNames[j];
         EXPECT_TRUE(std::isnan(b.sd[j])) << "one sample has no spread";
     }
 }
@@ -213,7 +274,7 @@
     // The four other samples alone.
     std::vector<double> v;
     // Index 3 is the correlation of c and y. The sample starting at 12 is missing from the list.
-    for (size_t start : {0, 8, 16, 20}) v.push_back(by_definition(f, start, 4)[3]);
+    for (size_t start : {0, 8, 16, 20}) v.push_back(by_definition(f, start, o)[3]);
     EXPECT_NEAR(m.mean[3], (v[0] + v[1] + v[2] + v[3]) / 4, 1e-12);
 }
 
